Tapping restart during play still works after the level's target is reached but before the victory window appears. By then the income is already paid, so the player can replay the level and earn it again. Such a tap should be ignored, so that the win goes through normally.

RestartGameInGame asks the manager for its current level and calls RestartGame(true) as soon as LevelStarted() is true. That condition covers the time before play, but it says nothing about the end of the level. Level pays its income at the delivery that reaches the target and raises OnLevelCompleted only after a delay. In between, LevelStarted() is probably still true and the game window is probably still open, so a tap on restart gets through. The stored index presumably advances only with the completion, so the restart loads the same level again and the income can be earned a second time.

Level already exposes what is needed: IsCompleting() means that input went off and the income was paid. IsCompleted() is the wrong test, because its name suggests that it turns true only once the level is finished, which would leave the delay open. Disabling the restart button would need a signal when the target is reached and a matching step to enable the button again for the next level. Refusing the click where the restart is decided is simpler and also covers a direct call to RestartGameInGame. I put the two conditions in a small function, CanRestartInGame, so that the reason for each is stated in one place.

Take a started level whose target is not reached: LevelStarted() is true and IsCompleting() is false, so the restart runs now and will still run. With both true, the present condition calls RestartGame(true), while the new one does nothing and leaves the pending completion alone. A level that is not started is refused in both versions, and so is a missing level. RestartGameFailedScreen calls RestartGame directly, so the restart after a loss does not pass through the new condition.

A test should start a level, deliver enough goods to reach the target, call RestartGameInGame before the delay ends, and check that the same level object stays current and that OnLevelCompleted still arrives. A second case should restart below the target and expect a fresh level.

@@ -18,6 +18,16 @@
 namespace game {
 
 namespace {
+
+// Whether the restart button of the game window applies to `level` now.
+bool CanRestartInGame(const game::Level& level) {
+    // Before the play button is tapped there is nothing to restart.
+    if (!level.LevelStarted()) return false;
+    // Reaching the target pays the income at once, but the level raises its completion only after
+    // a delay. A restart in between would drop that completion and load the same level again, which
+    // could then pay a second time.
+    return !level.IsCompleting();
+}
 
 // Stands in for the advertisement layer, which the game does not have: the callback runs at once.
 template <class Callback>
@@ -210,8 +220,8 @@
 void MainController::RestartGameInGame() {
     LevelManagerBase* manager = Manager();
     game::Level* level = manager ? manager->CurrentLevel() : nullptr;
-    // Before the play button is tapped there is nothing to restart, so the click is ignored.
-    if (level && level->LevelStarted()) RestartGame(true);
+    // Otherwise the click is ignored; a level that is completing goes on to its victory window.
+    if (level && CanRestartInGame(*level)) RestartGame(true);
 }
 
 void MainController::RestartGameFailedScreen() { RestartGame(false); }
